An Aiken question can have only one right option today. If a teacher's bank says "ANSWER: A, C", the whole question is skipped as unreadable, with a reason asking for an option letter, although a base question consists of answers to tick. Please accept several capital letters separated by commas, with or without blanks, and mark each named option right. Single-letter answers must import as they do now. A list naming a letter that no option has should be refused as a single such letter is, and a list repeating a letter should be refused with its own reason. Malformed lists stay unreadable.

Close accepts an answer only when `answer.size() != 1` is false and that one character passes IsCapitalLatin. Anything longer goes to Drop with «после «ANSWER:» нужна буква варианта». A line naming two right options therefore loses the question entirely, and the reason is misleading, because the teacher did give option letters.

The restriction lies in this check and in the way answers are marked, not in the data. Each answer pushed into `question.Answers` carries its own right flag, so the imported question can already hold several right answers. The flag is computed as `option.letter == answer.front()`, which can be true for one letter only. Both places have to change together: if I relaxed the size check alone, "A, C" would mark A and silently lose C.

I take the comma as the separator, with optional blanks around it, because that is how people write such a list. I do not accept letters run together, as in "AC", or separated by blanks alone. Such a line is more likely to be a slip or a stray word, and a wrong guess would put a wrong key into a base without any remark. Both forms keep the reason they get today.

The list needs a small reader of its own, ReadAnswerLetters, placed next to the other helpers before the class. It fills a set of letters and returns the reason for a refusal as a string_view, or an empty one when the list is good. Returning the text suits Close, which passes a reason to Drop in every other branch. An enum of faults would only be translated back into the same texts one line later.

Close already uses a `std::bitset<26>` for the letters of the options, so the right letters fit the same type. I name it LetterSet and move the repeated `static_cast<size_t>(option.letter - 'A')` into LetterIndex, since the index is now needed in the list reader, in the duplicate check and in the marking. The comment on IsCapitalLatin mentions the set in Close, which would no longer be the only one, so it has to refer to LetterSet instead. With two sets, the check for unknown letters becomes `(right & ~letters).any()`: it is true as soon as one named letter has no option. A vector of letters would need a nested search for the same question.

Take options A, B and C with "ANSWER: A, C". Today `answer` is "A, C", its size is 4, and the question is dropped for lack of an option letter. With the new reader the first item is "A", and the second is " C", which TrimmedText reduces to "C". The set then holds indexes 0 and 2, both are among the options, and the three answers get the flags true, false and true. For "ANSWER: B" the loop runs once, the set holds index 1, and the flags are false, true and false, exactly what the comparison with `answer.front()` gives now.

With the same options, "ANSWER: A, D" is also refused today for its size of 4. Afterwards the list itself is readable, with indexes 0 and 3, while the options cover 0, 1 and 2. Index 3 remains after the mask, so the question is dropped with «в ответе буква, которой нет среди вариантов», the reason that a lone "D" already gets. I refuse the whole question rather than import it with A alone, because a partly applied key would look correct to the teacher.

The loop must handle the ends of the text carefully. It runs while `start <= list.size()`, so an empty answer still yields one empty item and is refused as it is today. "A," yields "A" and then an empty item at position 2, so a trailing comma is refused too, and so is the empty middle item in "A,,C". `std::min` turns the npos of the last search into the list's size, which calls for including `<algorithm>`. A lower-case letter such as the "b" in "A, b" fails IsCapitalLatin, just as "ANSWER: b" does now.

A repeated letter, as in "A, A", deserves a decision. The set could absorb it quietly, but the second A is quite likely a typing error for another letter, and the teacher would then get a question with a missing right answer. I drop it with a reason of its own, «в ответе повторяется буква», so that the note points at the actual mistake. Today the same line is refused too, with the general reason, so no question that imports now is lost.

The order of the checks stays: missing options first, then the form of the answer, then two options with one letter, then letters without an option. A question with several faults is therefore still reported for the first of them in that order. Because duplicate option letters are refused before anything is marked, each letter in the list marks exactly one answer, and the number of right answers equals the number of letters named.

Format guessing needs no work. BankImport.cpp recognises Aiken through ReadAikenAnswerLine and ReadAikenOption, and the former accepts an answer line whatever follows the colon, so a bank with lists is already taken for Aiken. WriteBase receives the questions with a flag per answer and probably writes several right answers as they stand. That still has to be checked with a full import, as I am inferring it from the structure.

A test should pin the flags for "A, C" and "A,C" with three options, and for a single letter next to them. It should also check that "A,", "A,,C", "AC" and "A, b" keep the general reason, that "A, D" gives the reason about an unknown letter, and that "A, A" gives the new one. One case should import a list through ImportBank without a stated format and look at the resulting base text, since that covers both the guess and the writer. The comment at the top and the one above Close both describe a single right answer, so they have to mention the list as well.

@@ -1,11 +1,13 @@
 // Aiken, the simplest bank format: a question text, options "A." or "A)" one per line (a blank
-// after the mark is usual, not required), and a line "ANSWER: A" naming the right one. Texts are
+// after the mark is usual, not required), and a line "ANSWER: A" naming the right one. A question
+// with several right options names them all with commas between, as in "ANSWER: A, C". Texts are
 // plain text.
 
 #include "common/AsciiText.h"
 #include "common/Cp1251.h"
 #include "exchange/BankReaders.h"
 
+#include <algorithm>
 #include <bitset>
 
 namespace qv {
@@ -14,7 +16,10 @@
 // Matched ignoring ASCII letter case, so "answer: B" is an answer line too.
 constexpr std::string_view AnswerMarker = "ANSWER:";
 
-// Only A to Z, so a letter minus 'A' always indexes the 26-bit set in Close.
+// Stands between the letters of an answer line that names several right options.
+constexpr char AnswerSeparator = ',';
+
+// Only A to Z, so the LetterIndex of an accepted letter always fits a LetterSet.
 bool IsCapitalLatin(char c) {
     return c >= 'A' && c <= 'Z';
 }
@@ -23,6 +28,34 @@
     char letter = 0;
     std::string_view text;
 };
+
+// A set of option letters, with 'A' at index 0.
+using LetterSet = std::bitset<26>;
+
+// Only for letters that IsCapitalLatin accepts.
+size_t LetterIndex(char letter) {
+    return static_cast<size_t>(letter - 'A');
+}
+
+// Reads "B" or "A, C" into letters; blanks around a letter do not matter. Returns the reason (UTF-8)
+// why the list cannot be used, or an empty text when it is good. An empty list and an empty item,
+// as after the comma of "A,", are faults.
+std::string_view ReadAnswerLetters(std::string_view list, LetterSet& letters) {
+    letters.reset();
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(AnswerSeparator, start), list.size());
+        const std::string_view item = TrimmedText(list.substr(start, end - start));
+        if (item.size() != 1 || !IsCapitalLatin(item.front()))
+            return "после «ANSWER:» нужна буква варианта";
+        const size_t index = LetterIndex(item.front());
+        if (letters.test(index))
+            return "в ответе повторяется буква";
+        letters.set(index);
+        start = end + 1;
+    }
+    return {};
+}
 
 // Reads lines in one pass as a state machine. A question opens on a nonblank line and gathers text
 // and options until its answer line, where Close either adds it to the bank or Drop notes it.
@@ -76,27 +109,32 @@
         open_ = false;
     }
 
-    // Example: options A and B with "ANSWER: C" are dropped, as are "ANSWER: b" and two options
-    // lettered A. Since letters are unique, at most one answer is marked right.
+    // Example: options A and B with "ANSWER: C" or "ANSWER: A, C" are dropped, as are "ANSWER: b",
+    // "ANSWER: A, A" and two options lettered A. Since letters are unique, each letter of the
+    // answer line marks exactly one answer right.
     void Close(std::string_view answer) {
         if (options_.empty())
             return Drop("нет вариантов ответа");
-        if (answer.size() != 1 || !IsCapitalLatin(answer.front()))
-            return Drop("после «ANSWER:» нужна буква варианта");
-        std::bitset<26> letters;
+        LetterSet right;
+        const std::string_view fault = ReadAnswerLetters(answer, right);
+        if (!fault.empty())
+            return Drop(fault);
+        LetterSet letters;
         for (const Option& option : options_) {
-            if (letters.test(static_cast<size_t>(option.letter - 'A')))
+            const size_t index = LetterIndex(option.letter);
+            if (letters.test(index))
                 return Drop("два варианта с одной буквой");
-            letters.set(static_cast<size_t>(option.letter - 'A'));
+            letters.set(index);
         }
-        if (!letters.test(static_cast<size_t>(answer.front() - 'A')))
+        if ((right & ~letters).any())
             return Drop("в ответе буква, которой нет среди вариантов");
         ImportedQuestion& question = bank_.Questions.emplace_back();
         question.Line = line_;
         question.Text = TextToHtml(questionText_, TextFormat::Plain);
         for (const Option& option : options_)
             question.Answers.push_back(
-                {TextToHtml(option.text, TextFormat::Plain), option.letter == answer.front()});
+                {TextToHtml(option.text, TextFormat::Plain),
+                 right.test(LetterIndex(option.letter))});
         open_ = false;
     }
 
